The threading tests miss several promises that sys/thread.h makes. The suite would still pass if the mutex let a second thread in, if one Set of an auto-reset event released two waiters, or if LC_MESSAGES were ignored. Please cover those, and also:
- IsCurrentThread
- an affinity mask that names no processor
- a thread started inside AllProcessorsScope, which keeps the wide mask after the scope ends
- events built already set
- the millisecond clock

The engine's wrappers sit on this layer, so a regression here should fail in these tests first. Existing checks must stay as strict as they are.

The tests here compare the sys layer with what the platform reports, but several of them stop at the half of a promise that one thread can observe. The mutex test is the clearest case. It calls Lock, then TryLock, then Unlock twice, all on the test's own thread. A TryLock that always returned true would pass it, and so would a Mutex that locked nothing at all. Recursion is only worth checking together with exclusion, because a lock that excludes nobody is trivially recursive.

To close that, I try the mutex from a second thread at three points: while it is held twice, after one Unlock, and after both. The correct answers are false, false and true. The middle one matters most, since an implementation that forgot the recursion count would release the mutex on the first Unlock and still pass the present lines. The helper thread unlocks whatever it manages to lock, so a wrong success becomes a failed check and does not leave the mutex locked by a thread that has ended.

Auto-reset events have a similar gap. The header says such an event releases one waiter and clears itself. A wait followed by a second wait on the same thread shows the clearing, but it does not show what happens when two threads are already blocked. An implementation that broadcasts and clears the flag carelessly could let both through on one Set. I want a test with two waiters, one Set, and a count of how many got past.

That test has to be deterministic where it can be. Each waiter that gets through increments a counter and sets a second event, so the main thread learns of the first release without spinning on the counter. It then sleeps 20 ms, which gives a wrongly released second waiter time to count itself, and expects exactly 1. A second Set must bring the count to 2. If neither waiter has actually entered WaitFor at the first Set, the event simply stays set until one of them takes it, so a slow machine does not turn a correct program into a failure at that point.

The waiters wait for up to 10000 ms, while the main thread gives the first release 5000 ms. These are the same proportions as in the manual-reset test, whose waiters also get 10000 ms against a bound of 5 s. A waiter that missed its wake-up and only noticed the signal when its own time ran out would therefore be too late. Using WaitFor in the waiters, and not Wait, also means that a lost signal ends in a failed expectation and not in a join that hangs.

Events can also be constructed already set, through the second constructor argument. I check both kinds. An auto-reset event built set must satisfy one WaitFor(0) and then time out on the next wait. A manual-reset event built set must satisfy two waits in a row and stop only after Reset. With a constructor that ignored the argument, the first WaitFor(0) would return false and the test would fail.

IsCurrentThread fits naturally into the test that creates a suspended thread, because that test already has a handle and a body running on it. The creator asks first and must get false. The body asks the same question about its own handle and must get true. The body needs the handle, but CreateThreadSuspended returns it only after the context has been passed in. Storing the handle in the context before ResumeThread solves this, since the body does not start until then. Checking both sides rules out a function that returns a constant.

For affinity, the present test gives the thread mask 1 and expects one processor. The header also says that a mask naming no existing processor leaves the thread free to run anywhere. The simplest such mask is 0, which names none on any machine. It is also the value a careless implementation is most likely to mishandle, for example by pinning the thread to processor 0.

The expectation there needs care. The thread may inherit the test's mask, or the layer may deliberately apply every processor, and that could be a wider set than the test itself has when the runner was started with a restricted mask. Both count as free to run. So I intersect the set the thread sees with the test's own set and require the result to equal the test's own set. If the test has processors 0 to 3 and the thread sees 0 to 3 or 0 to 7, the check passes. If the thread sees only processor 0, it fails.

The AllProcessorsScope test records the caller's mask inside the scope and after it, but the header makes one more promise: threads started meanwhile keep the wider set. I start a std::thread inside the scope and make it wait on an event until the scope has ended, and only then does it read its own mask. Reading it earlier would prove little, because a destructor that narrowed every thread would not have run yet. With the test allowed on processors 0 to 3, the caller must end on its single processor while the started thread still sees all four.

That thread is joined before the full mask is restored and before any expectation runs, so nothing is left running when a check fails. The set it fills starts out zeroed, so a failed query cannot pass as a match by accident. I use std::thread there, and not the suspended creation call, because the inheritance is then plainly the platform's and the test depends only on what the scope does.

The locale test sets LANG to ja_JP.UTF-8 and expects true, then sets LC_ALL to en_US.UTF-8 and expects false. An implementation that never read LC_MESSAGES would give the same two answers. I keep both checks and go on from there. With LC_ALL Japanese and LC_MESSAGES English, the answer must be true. After LC_ALL is removed, LC_MESSAGES is English and LANG is still Japanese, so the answer must be false. An implementation that skipped LC_MESSAGES would say true in that last case and fail. The ScopedEnv objects put all three variables back at the end of the test.

NowMilliseconds gets one check beside the microsecond clock. I read it before the 2 ms sleep and again after it, and expect a difference of at least 2. Truncating both readings to whole milliseconds cannot bring the difference below 2 once at least 2 ms have passed. The value is an unsigned 32-bit count, so the subtraction also holds if the counter wraps between the two readings. I set no upper bound, because a loaded machine may stretch the sleep.

The remaining question is whether these checks ask for more than the layer promises. Each one follows from a sentence in the header or from the plain meaning of a lock, and none depends on how the layer is built. The comment at the top of the tests describes what they cover, so it has to mention the started thread, the single release and both clocks as well.

@@ -2,9 +2,10 @@
  * Checks the sys threading layer against what the platform itself reports. A thread created
  * suspended must not run until ResumeThread, and it must run under the mask SetThreadAffinity gave
  * it. AllProcessorsScope must widen the caller's mask and then narrow it back, which pthread
- * affinity queries confirm. The tests also check that auto-reset events clear on any wait, that
- * manual-reset events stay set and wake every waiter, and that timeouts, the recursive mutex, the
- * microsecond clock and the locale check behave, timing each against NowMicroseconds.
+ * affinity queries confirm, and a thread started inside the scope must keep the wide mask. The
+ * tests also check that auto-reset events clear on any wait and release one waiter per Set, that
+ * manual-reset events stay set and wake every waiter, and that timeouts, the recursive mutex, both
+ * clocks and the locale check behave, with the waits timed against NowMicroseconds.
  */
 #include "sys/thread.h"
 
@@ -26,6 +27,9 @@
     struct Ctx {
         std::atomic<bool> ran{false};
         int cpuCount = -1;
+        // Filled in before ResumeThread, so the body can ask whether it runs on this handle.
+        sys::Thread* self = nullptr;
+        bool isSelf = false;
     } ctx;
     sys::Thread* t = sys::CreateThreadSuspended(
         [](void* p) {
@@ -35,6 +39,7 @@
             // the thread was still suspended.
             sched_getaffinity(0, sizeof(set), &set);
             c->cpuCount = CPU_COUNT(&set);
+            c->isSelf = sys::IsCurrentThread(c->self);
             c->ran = true;
         },
         &ctx);
@@ -43,10 +48,30 @@
     // Gives a thread that started too early 20 ms to set ran before the check.
     sys::SleepMilliseconds(20);
     EXPECT_FALSE(ctx.ran.load());
+    EXPECT_FALSE(sys::IsCurrentThread(t)) << "the creator is not the thread it created";
+    ctx.self = t;
     sys::ResumeThread(t);
     sys::JoinThread(t);
     EXPECT_TRUE(ctx.ran.load());
     EXPECT_EQ(ctx.cpuCount, 1);
+    EXPECT_TRUE(ctx.isSelf) << "the body runs on the handle it was created with";
+}
+
+TEST(SysThread, AMaskNamingNoProcessorLeavesTheThreadFree) {
+    cpu_set_t own, seen, common;
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(own), &own), 0);
+    CPU_ZERO(&seen);
+    sys::Thread* t = sys::CreateThreadSuspended(
+        [](void* p) { sched_getaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(p)); },
+        &seen);
+    ASSERT_NE(t, nullptr);
+    sys::SetThreadAffinity(t, 0);
+    sys::ResumeThread(t);
+    sys::JoinThread(t);
+    // The thread may see more processors than the test if the runner itself was started with a
+    // narrow mask, so only the test's own processors are required.
+    CPU_AND(&common, &seen, &own);
+    EXPECT_TRUE(CPU_EQUAL(&common, &own)) << "no processor the test may use was taken away";
 }
 
 TEST(SysThread, AllProcessorsScopeWidensTheThreadThenHoldsItAgain) {
@@ -61,18 +86,30 @@
         ++first;
     // Narrowing to one processor gives the scope something to widen.
     sys::SetCurrentThreadAffinity(uint64_t{1} << first);
-    cpu_set_t inside, after;
+    cpu_set_t inside, after, kept;
+    CPU_ZERO(&kept);
+    // Holds the started thread back until the scope has ended, so that it reports the mask it is
+    // left with and not the one it began with.
+    sys::Event ended;
+    std::thread started;
     {
         sys::AllProcessorsScope scope;
         pthread_getaffinity_np(pthread_self(), sizeof(inside), &inside);
+        started = std::thread([&] {
+            ended.Wait();
+            pthread_getaffinity_np(pthread_self(), sizeof(kept), &kept);
+        });
     }
     pthread_getaffinity_np(pthread_self(), sizeof(after), &after);
+    ended.Set();
+    started.join();
     // Restores the full mask before any expectation can fail, so a failed check leaves the runner
     // thread unpinned.
     pthread_setaffinity_np(pthread_self(), sizeof(own), &own);
     EXPECT_TRUE(CPU_EQUAL(&inside, &own)) << "every processor the process was started on";
     EXPECT_EQ(CPU_COUNT(&after), 1);
     EXPECT_TRUE(CPU_ISSET(first, &after)) << "held to its own processor again";
+    EXPECT_TRUE(CPU_EQUAL(&kept, &own)) << "a thread started in the scope keeps the wide mask";
 }
 
 TEST(SysThread, EventsAutoResetAndTimeOut) {
@@ -89,6 +126,17 @@
     EXPECT_TRUE(m.WaitFor(1));
     m.Reset();
     EXPECT_FALSE(m.WaitFor(1));
+}
+
+TEST(SysThread, AnEventBuiltSetIsSignalledFromTheStart) {
+    sys::Event once(false, true);
+    EXPECT_TRUE(once.WaitFor(0));
+    EXPECT_FALSE(once.WaitFor(5)) << "the initial signal is used up like any other";
+    sys::Event stays(true, true);
+    EXPECT_TRUE(stays.WaitFor(0));
+    EXPECT_TRUE(stays.WaitFor(0));
+    stays.Reset();
+    EXPECT_FALSE(stays.WaitFor(1));
 }
 
 TEST(SysThread, AWaitUsesUpAnAutoResetEventsSignal) {
@@ -125,6 +173,33 @@
     EXPECT_TRUE(gate.WaitFor(0)) << "a manual-reset event stays set";
 }
 
+TEST(SysThread, OneSetOfAnAutoResetEventReleasesOneWaiter) {
+    // passed tells the main thread that a waiter got through gate.
+    sys::Event gate, passed;
+    std::atomic<int> waiting{0}, released{0};
+    auto waiter = [&] {
+        ++waiting;
+        if (gate.WaitFor(10000)) {
+            ++released;
+            passed.Set();
+        }
+    };
+    std::thread a(waiter), b(waiter);
+    while (waiting.load() < 2)
+        sys::YieldThread();
+    sys::SleepMilliseconds(20); // both are inside the wait by now, most likely
+    gate.Set();
+    // Half the waiters' own timeout, so a waiter that missed the Set comes too late.
+    EXPECT_TRUE(passed.WaitFor(5000)) << "the Set released a waiter";
+    // Gives a second waiter let through by the same Set 20 ms to count itself.
+    sys::SleepMilliseconds(20);
+    EXPECT_EQ(released.load(), 1);
+    gate.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2) << "the next Set released the other waiter";
+}
+
 TEST(SysThread, WaitForOnAnUnsetEventTakesItsTime) {
     sys::Event e;
     const uint64_t start = sys::NowMicroseconds();
@@ -141,12 +216,27 @@
     // TryLock succeeds on a mutex this thread already holds only because it is recursive. The two
     // Unlocks balance Lock and TryLock.
     EXPECT_TRUE(m.TryLock());
+    // Tries the mutex from another thread, which gives it back if it got it.
+    auto freeForOthers = [&m] {
+        bool got = false;
+        std::thread([&] {
+            got = m.TryLock();
+            if (got)
+                m.Unlock();
+        }).join();
+        return got;
+    };
+    EXPECT_FALSE(freeForOthers());
     m.Unlock();
+    EXPECT_FALSE(freeForOthers()) << "one Unlock of two leaves the mutex held";
     m.Unlock();
+    EXPECT_TRUE(freeForOthers());
+    const uint32_t startMs = sys::NowMilliseconds();
     uint64_t a = sys::NowMicroseconds();
     sys::SleepMilliseconds(2);
     uint64_t b = sys::NowMicroseconds();
     EXPECT_GE(b - a, 2000u);
+    EXPECT_GE(sys::NowMilliseconds() - startMs, 2u);
     EXPECT_GE(sys::ProcessorCount(), 1u);
 }
 
@@ -159,4 +249,11 @@
     EXPECT_TRUE(sys::IsJapaneseLocale());
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_FALSE(sys::IsJapaneseLocale());
-}
+    // LC_ALL also takes precedence over LC_MESSAGES. Once LC_ALL is gone, LC_MESSAGES decides,
+    // although LANG is still Japanese.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_TRUE(sys::IsJapaneseLocale());
+    unsetenv("LC_ALL");
+    EXPECT_FALSE(sys::IsJapaneseLocale());
+}
